The print test accepts any font row that names the expected face, even when the PDF only refers to that font and does not carry it. Such a file can print in another face elsewhere. The test should also require each listed font to be embedded.

The loop over the `pdffonts` rows makes one check per font: the row must contain `face`, the expected family name with its blanks taken out. That shows which font the PDF asks for, not whether the glyphs travel with the file. `pdffonts` reports this in its `emb` column, which the loop ignores. It matters because `printText` also sends a PDF job to the print system, and a printer that receives a mere reference may substitute a font of its own.

The value has to be read from its own column. A plain `row.contains("yes")` would be wrong, because the `sub` and `uni` columns also hold yes or no. Splitting on blanks and counting from the left is fragile too, since a font type such as `CID TrueType` is two words. The end of the row is regular: `emb`, `sub`, `uni`, then the two numbers of the object ID. I therefore anchor a regular expression at the end and capture the first of the three flags. A small helper beside `systemCourier` keeps that pattern out of the loop.

Take a row reading `NimbusMonoPS-Regular CID TrueType Identity-H no no yes 8 0`, with `face` equal to `NimbusMonoPS`. Today it passes, because the name matches. With the new check the helper returns `no`, and the comparison with `yes` fails. The same row with `yes yes yes` passes both checks.

A row that does not end in those columns gives a null string, which also fails the comparison, so an unexpected `pdffonts` layout cannot pass as embedded. Comparing strings instead of returning a bool lets the failure message tell `no` apart from an unreadable row, and I print the row beside it. The name check keeps its condition and message. I leave the `sub` column unchecked, because a fully embedded font serves the printer as well as a subset. Qt's PDF output normally embeds the fonts it uses as text, so the stricter test should pass with the program as it stands.

@@ -37,6 +37,15 @@
 QString systemCourier() {
     return output(QStringLiteral("fc-match"),
                   {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QStringLiteral("Courier")});
+}
+
+// The "emb" column of a pdffonts row, "yes" or "no", or a null string when the row does
+// not end as expected. The columns are taken from the row's end (emb, sub, uni and the
+// two numbers of the object ID), since the font type before them can be several words.
+QString embeddedColumn(const QString& row) {
+    const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    return columns.match(row).captured(1);
 }
 
 class Window4Face : public ::testing::Test {
@@ -107,9 +116,13 @@
     fonts = fonts.mid(2);
     QString face = expected;
     face.remove(QLatin1Char(' '));
-    for (const QString& row : fonts)
+    for (const QString& row : fonts) {
         EXPECT_TRUE(row.contains(face))
             << "printed in " << row.toStdString() << ", not " << face.toStdString();
+        // A font that is only named may be replaced by another one where the file is printed.
+        EXPECT_EQ(embeddedColumn(row).toStdString(), "yes")
+            << "not embedded: " << row.toStdString();
+    }
 
     // pdftotext -bbox: each word with its box in points.
     const QString boxes =
